SmallDiskVfs hides its own failures, so a broken test setup looks like a disk with room. If the folder cannot be read, it counts as empty and growth passes; a file deleted while the folder is measured skews the total, and an error during the walk throws into SQLite. Such a write should fail with an I/O error, with the reason in SQLite's error log, and should not count as refused. A missing folder still counts as empty, and vanished files count zero. A failed size query should keep its own code. The constructor should report setup failures, and name both folders when a second disk is refused.

The purpose of this class is to make SQLite see a full disk at a precise byte count, so a test that uses it trusts two answers: a write passes because there is room, or it fails with SQLITE_FULL because there is none. At present a third situation, in which the room is unknown, is folded into one of those answers or escapes as an exception. I want that third situation to have its own outcome.

The main cause sits in Allows. It builds the recursive_directory_iterator with an error_code, but it does not look at that error_code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and used stays 0. Take a limit of 4096 and a folder path that in fact names a regular file. A growth of 4096 gives 0 + 4096 <= 4096, so Allows returns true, whatever is really on the disk.

The second cause is file_size(ec). On failure it returns the largest uintmax_t value, and the cast to std::int64_t turns that into -1. So a file that is deleted after it was listed, while is_regular_file still answers true from cached data, lowers the total by one byte. Take the limit of 4194304 from the comment, one file of 4190208 bytes and one such vanished journal. The sum is 4190207, and a growth of 4097 reaches exactly 4194304 and passes, although the real total would be 4194305. The error is small, but this class promises exact boundaries.

The third cause is the range-based for loop. Only the construction of the iterator takes the error_code; each step uses operator++, which throws filesystem_error on failure. That exception leaves Allows, passes through Write and reaches SQLite, which is C code and cannot handle it. The likely result is a terminated test process with no hint about the folder.

I therefore walk with increment(ec) and stop at the first error. Allows then throws one filesystem_error that carries the folder and the error_code. Its declaration returns bool, and the header does not change, so an exception is the natural way to say that there is no answer. Returning false instead would be simpler, but it would produce SQLITE_FULL and raise Refused, and a test that expects a full disk would then pass for the wrong reason.

Write has to stop that exception, because it is the last C++ frame before SQLite. It catches std::exception, which also covers an allocation failure during the walk, and returns SQLITE_IOERR_WRITE. An integer code loses the reason, so Write also passes what() to sqlite3_log. That function is intended for use by a VFS among others, and the text appears wherever the program has configured SQLite's error log. Without such a configuration the code alone still separates this case from a full disk.

Not each error means that the measurement failed. The existing comment counts deletions and writes by a forked process as normal, so a file may disappear between listing and measuring. BytesOf treats no_such_file_or_directory as zero bytes and clears the error, which is also right for a dangling symbolic link. Any other error is left in ec for the caller. With the values from above, the vanished journal now adds 0, the total is 4190208, and the growth of 4097 is refused.

A folder that does not exist also needs care. Today it counts as empty, and a test may well construct the object before the folder is created, so I keep that behaviour by clearing the same error after the iterator is constructed. A subdirectory that disappears just as the walk enters it is different. The increment may report an error and end the walk early, which leaves the rest of the folder unmeasured, so I let that count as a failure. Today the same event throws out of the loop, so no working case is lost.

In Write, a failure of xFileSize is currently replaced by SQLITE_IOERR_WRITE. The real file has already chosen a code for its failure, probably a more specific one, and the replacement sends the reader to the wrong operation. I return the code of xFileSize unchanged. The check for growth and the SQLITE_FULL result keep their conditions, so a write inside the current size of the file still does not consult Allows at all.

The constructor has the same habit. It dereferences the result of sqlite3_vfs_find without a check, although that function returns null when SQLite has no default VFS or cannot initialise. It also ignores the result of sqlite3_vfs_register. If registration failed, connections would use the normal file system and no write would be refused, so a test would fail far from the cause. Both cases become a std::runtime_error. I keep the assignment to active before the registration, so that the shim is not the default while active is null. The failure path must therefore reset active itself, because no destructor runs for a constructor that throws.

The logic_error for a second object stays a logic_error and keeps its opening words. It now adds the folder that was asked for and the folder that is still limited. With two paths in the message, it is easy to find which test object outlived its scope. The constructor may read active->folder_, since it is a member of the same class.

A test should pin the new outcome with a folder path that names a regular file, because this does not depend on permissions, which a root user bypasses. A growing write then has to fail with SQLITE_IOERR as its primary code, and Refused has to stay 0. A missing folder should still accept growth up to the limit, and an ordinary folder should still return SQLITE_FULL and raise Refused when the limit is passed. A second construction should throw a logic_error that contains both folders. The failures of sqlite3_vfs_find and sqlite3_vfs_register are hard to provoke, so I would leave those to review.

@@ -5,13 +5,18 @@
  * exception: growth is first put to Allows, which measures the folder. The callbacks find the
  * object through the file-level pointers below, so connections have to be opened after it is
  * constructed and closed before it is destroyed.
+ *
+ * A refusal is SQLITE_FULL. When the room cannot be measured, the write fails with an I/O error
+ * instead and Refused stays as it is, so that a broken setup does not look like a full disk.
  */
 #include "service/tests/SmallDiskVfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -44,13 +49,22 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_int64 size = 0;
-    if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK)
-        return SQLITE_IOERR_WRITE;
+    // The real file knows why its size is unavailable, so its own code goes on to SQLite.
+    const int sized = Real(f)->pMethods->xFileSize(Real(f), &size);
+    if (sized != SQLITE_OK)
+        return sized;
     // Only growth is charged. In a file of 8192 bytes, 4096 bytes at offset 8192 ask for 4096,
     // while the same bytes at offset 0 pass even when the disk is full. A refused write leaves the
     // real file untouched.
-    if (offset + amount > size && !active->Allows(offset + amount - size))
-        return SQLITE_FULL;
+    try {
+        if (offset + amount > size && !active->Allows(offset + amount - size))
+            return SQLITE_FULL;
+    } catch (const std::exception& error) {
+        // SQLite is C code, so no exception may pass through it. SQLITE_FULL would be wrong here:
+        // how much room is left is unknown.
+        sqlite3_log(SQLITE_IOERR_WRITE, "small-disk: %s", error.what());
+        return SQLITE_IOERR_WRITE;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -115,13 +129,32 @@
     return SQLITE_OK;
 }
 
+// The bytes that one entry of the folder takes; only regular files take any. A file deleted since
+// it was listed takes none and is no error. Any other failure is left in `ec`.
+std::int64_t BytesOf(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    std::uintmax_t size = 0;
+    const bool regular = entry.is_regular_file(ec);
+    if (!ec && regular)
+        size = entry.file_size(ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return 0;
+    }
+    // A failed file_size returns the largest value, which must not reach the sum.
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
 }  // namespace
 
 SmallDiskVfs::SmallDiskVfs(std::filesystem::path folder, std::int64_t limit)
     : folder_(std::move(folder)), limit_(limit) {
     if (active != nullptr)
-        throw std::logic_error("one small disk at a time");
+        throw std::logic_error("one small disk at a time: cannot limit \"" + folder_.string() +
+                               "\" while \"" + active->folder_.string() + "\" is still limited");
     base = sqlite3_vfs_find(nullptr);
+    if (base == nullptr)
+        throw std::runtime_error("cannot limit \"" + folder_.string() +
+                                 "\": SQLite has no default file system");
     // The copy keeps the default's other entry points, such as deletion and access checks.
     shim = *base;
     shim.zName = "small-disk";
@@ -149,7 +182,13 @@
                Fetch,
                Unfetch};
     active = this;
-    sqlite3_vfs_register(&shim, 1);
+    const int rc = sqlite3_vfs_register(&shim, 1);
+    if (rc != SQLITE_OK) {
+        // The destructor does not run after a throw from here, so the place is freed by hand.
+        active = nullptr;
+        throw std::runtime_error("cannot limit \"" + folder_.string() +
+                                 "\": registering the file system failed: " + sqlite3_errstr(rc));
+    }
 }
 
 SmallDiskVfs::~SmallDiskVfs() {
@@ -160,14 +199,24 @@
 
 // The folder is measured anew at each call, so deletions, truncations and writes by a forked
 // process all count. With a limit of 4194304 and 4190208 in use, 4096 more bytes just fit and the
-// next one is refused.
+// next one is refused. Throws filesystem_error when the folder cannot be measured, since neither
+// answer would be true then.
 bool SmallDiskVfs::Allows(std::int64_t growth) {
     std::int64_t used = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ec)) {
-        if (entry.is_regular_file(ec))
-            used += static_cast<std::int64_t>(entry.file_size(ec));
-    }
+    std::filesystem::recursive_directory_iterator entry(folder_, ec);
+    // A folder that does not exist holds nothing.
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    // A range-based for would throw from its increment and lose the folder's name.
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        used += BytesOf(*entry, ec);
+        if (!ec)
+            entry.increment(ec);
+    }
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot measure the small disk", folder_, ec);
     if (used + growth <= limit_)
         return true;
     ++refused_;
